Enrolment with restarts can end without a model for samples that plain enrolment, without restarts, turns into one. The sample a restart gives up may be one of the three that a model needs. When that happens, callers should get the plain enrolment's model and held samples, with no sample reported as discarded and the answers of both attempts in the steps. Recovery must not cost a writer a valid enrolment.

On a restart, `enrolWithRecovery` replaces the trainer, gives up the held sample and puts the inconsistent ones back at the front of the queue. At the end it trains on whatever the last trainer holds, which may be too few for a valid model, and returns that. This assumes that the first sample is the atypical one. Two atypical samples right after a good first one look the same to the policy, and the good sample is then lost for the rest of the run.

Take five samples, 0 to 4, with `wanted` at 5. Suppose 0, 3 and 4 agree, while 1 and 2 agree only with each other. The trainer accepts 0 and refuses 1 and 2, and the second refusal causes a restart. The new trainer accepts 1 and 2 and refuses 3 and 4. Today the result is `held` {1, 2}, `discarded` {0}, one restart and no model, because a model needs three samples. With `maxRestarts` 0 the same list gives `held` {0, 3, 4} and a valid model.

I want to handle this after training, when the model is known to be missing. If there was at least one restart, I call `enrolWithRecovery` again with `maxRestarts` 0 and use its outcome only if its model is valid. That call has no restarts, so it cannot recurse further. Putting the given-up samples back at the end of the queue would be cheaper, but it guarantees less: the last trainer may hold a sample that refuses all of them, although they would agree with others in the list. Raising the number of refusals before a restart would only move the problem to longer runs of atypical samples.

The returned record has to stay coherent. I keep the steps of the first pass, set `restartAfter` on its last answer because a new trainer does start there, and append the plain steps. `held` comes from the plain pass, and `discarded` becomes empty because that pass gives up nothing. I leave `restarts` as the policy's count, so it stays within `maxRestarts`; the fallback is therefore marked in the steps but not counted. In the example the result becomes `held` {0, 3, 4}, an empty `discarded`, `restarts` 1 and 12 steps, with the seventh marked. If the plain pass has no model either, the first result is returned untouched. The price is a second pass over the samples, paid only when recovery has restarted and failed.

A test should pin down the five-sample case, including the steps and the empty `discarded`. It should also cover an atypical sample 0 followed by four that agree: that still gives `held` {1, 2, 3, 4} and `discarded` {0}, since its model is valid and no second pass runs. A third case, where neither pass yields a model, should keep the first pass's record.

@@ -3,7 +3,9 @@
  * answers while the trainer holds one sample, and asks for a restart once REFUSALS_BEFORE_RESTART
  * are reached, until the restart limit. enrolWithRecovery feeds samples from a queue into a
  * Trainer and records every answer. On a restart it replaces the trainer, gives up the held sample
- * and puts the inconsistent ones back at the front of the queue.
+ * and puts the inconsistent ones back at the front of the queue. When the restarts end without a
+ * valid model, the samples are offered once more without restarts, and that enrolment is taken if
+ * it gives a model: the sample given up may have been a good one, followed by atypical ones.
  */
 #include "sign/EnrolmentRecovery.h"
 
@@ -90,6 +92,23 @@
     out.restarts = policy.restarts();
     // Trains on whatever the last trainer holds, which may be too few for a valid model.
     out.model = trainer->trainModel();
+    if (out.model.isValid() || out.restarts == 0)
+        return out;
+    // The restarts did not help, and a sample they gave up may be one the model lacks. A plain
+    // enrolment keeps its first sample, so it can still succeed. It never restarts, so this call
+    // goes no deeper.
+    const RecoveredEnrolment plain = enrolWithRecovery(samples, wanted, settings, 0);
+    if (!plain.model.isValid())
+        return out;
+    // The steps keep the answers of both passes. The last answer of the first pass is marked,
+    // because a new trainer starts after it. That start is not one the policy asked for, so
+    // restarts does not count it and stays within maxRestarts.
+    out.steps.back().restartAfter = true;
+    out.steps.insert(out.steps.end(), plain.steps.begin(), plain.steps.end());
+    // The plain pass gives up no sample; those it refused are in its steps.
+    out.discarded.clear();
+    out.held = plain.held;
+    out.model = plain.model;
     return out;
 }
 
